InputBatch::encode describes every event twice: one switch adds up sizes, and a second switch writes the bytes into a buffer of exactly that size. Nothing checks that the two agree, so a comment has to tell the next editor to change both together. We want the layout of each event stated once, with the size following from what is written. The payload bytes, the limits on codes, texts and the whole payload, and the too_large refusals must stay as they are, and a refused batch must still leave the caller's output untouched.

InputBatch::encode currently runs over the events twice. The first loop has a switch that adds a size for each event type to total, and it refuses codes and texts that break their limits. If total is within kMaxPayload, the function allocates Bytes p(total) and a second loop with its own switch fills that buffer through the raw pointer w. The output parameter is assigned only at the end, after everything has been written.

The two switches hold the same knowledge in different forms. The sizing switch says that a button costs 7 bytes, while the writing loop stores a type byte, two single bytes and two 16-bit coordinates and then advances w by 6. The present numbers agree, so the output today is correct. The weakness is that the agreement rests on a comment, which says outright that a change to the sizes in one switch has to be made in the other.

Within the writing switch there is a third copy of the same facts. Each case except Text uses hand-made offsets such as w + 2 and w + 4, and then a separate increment of w that has to match them. Adding one field to an event means changing an offset, an increment and a size, and the compiler would accept a mistake in any of the three. For a payload that another program has to parse, I want that kind of change to be a single line.

My approach is to build the payload by appending. The local buffer starts empty, the count goes in first, and each event adds its type byte and its fields in order. The size is then simply p.size(), and there is no second description to keep in step. The pointer w and its increments go away, and so does the sizing loop.

The other route that the code suggests is to keep two passes but drive both from one description, for example a template that runs once over a counter and once over a writer. That would keep the exact allocation. It needs two extra classes with matching methods, though, which is a lot of machinery for five event types and a payload of at most 16359 bytes. Another option is an assertion that w ends at p.data() + total, but that only detects a mismatch after the fact and leaves the duplication in place.

The base header already has append for a View, which covers codes and texts because Bytes converts to View implicitly. It has store_be16 and store_be32 but nothing that grows a buffer by an integer, so I add append_be16 and append_be32 locally. Both resize the buffer and then call the existing store function, so the byte order is still defined in one place. They sit in an unnamed namespace, because no other file needs them.

A coordinate pair is also written in several spots: in move_payload, in the move event and in the button event. All of them use x then y, big-endian, so I give the pair its own small helper, append_point, and use it in all three. move_payload keeps its clamping and reserves kMoveSize before appending. For x 300 and y 70000 it still returns 01 2C FF FF, since the second coordinate is clamped to 65535 before it is stored.

The limits need some care, because the sizing loop is also where they are enforced. The code limit moves into the Key case and the text limit into the Text case, each ahead of the first field of that event. An oversized text is therefore refused before it is copied. The length casts stay safe as well: a code of at most kMaxCode bytes fits the single length byte, and a text of at most kMaxText bytes fits the 16-bit length.

The limit on the whole payload can no longer be checked before anything is written. I check it after each event instead of once after the loop. With a single check at the end, a batch of many long texts would be copied in full before being refused. With the check inside the loop, the local buffer exceeds kMaxPayload by at most one event before encode gives up.

The order in which problems are found does change slightly. A batch could be over the total limit at an early event and hold an empty text later on; today the empty text is found first, and under the new code the total is. The caller cannot tell the difference, because each of these refusals returns Code::too_large. The output also stays untouched on refusal, since p is local and out is assigned only after the loop has finished.

Take a batch with a move and a key whose code is 4 bytes long. At present the first loop computes 2 + 5 + 11 = 18, the buffer gets 18 bytes and w fills them. Under the new code the buffer holds 2 bytes after the count, 7 after the move and 18 after the key, with the same bytes in the same order. Now take four texts of 4096 bytes. Today total becomes 16398 and encode refuses before allocating. In the new version the buffer grows to 4101, 8200, 12299 and then 16398 bytes, and the check after the fourth text refuses with the same code.

Appending does have a cost, because a vector that grows may reallocate and copy. To keep that small I reserve 2 bytes plus 7 for each event, which is the most that any event needs apart from its code or text. A batch of moves, buttons and wheel steps then allocates once, while codes and texts may make the buffer grow. The 7 is only a hint: if a later change makes it wrong, the result is an extra reallocation and not a wrong payload. The finished vector may also have more capacity than size, so its consumer has to go by size(), which it probably does already.

Nothing changes for callers. The export layer passes encode a buffer and turns a failed status into its result code, and it hands the value of move_payload on as a whole, so both signatures and their results stay as they are. An empty key code still works, because appending an empty View adds nothing, and the separate guard around memcpy is no longer needed. The opening comment of the file does have to change, since it says that encode measures the whole batch first.

Tests should pin exact bytes for one batch that holds every event type, including a wheel step of -1 that goes out as FF FF and a key with an empty code. The boundary of the total is worth a test too: three texts of 4096 bytes and one of 4057 come to exactly 16359 and must be accepted, while 4058 in the last one must be refused. A code of 33 bytes and an empty text should each be refused with too_large. In those refusals the test should fill the output beforehand and check that its contents survive.

@@ -2,8 +2,8 @@
  * Collects pointer, wheel, key and text events in a batch and turns them into one payload: a
  * two-byte count, then each event as a type byte and its fields, big-endian. The adding methods
  * clamp or check their arguments, build an event and pass it to add, which enforces the event
- * limit. Lengths of codes and texts are not checked on adding; encode measures the whole batch
- * first and writes only if all of it fits.
+ * limit. Lengths of codes and texts are not checked on adding; encode checks them while it builds
+ * the payload, and hands the payload out only if all of it fits.
  */
 #include "core/input.h"
 
@@ -11,11 +11,34 @@
 
 namespace corvane {
 
+namespace {
+
+// store_be16 and store_be32 for a buffer that grows: each makes its own room at the end.
+void append_be16(Bytes& out, u16 v) {
+  const std::size_t at = out.size();
+  out.resize(at + 2);
+  store_be16(out.data() + at, v);
+}
+
+void append_be32(Bytes& out, u32 v) {
+  const std::size_t at = out.size();
+  out.resize(at + 4);
+  store_be32(out.data() + at, v);
+}
+
+// A position has the same four bytes in the move payload and in the events that carry one.
+void append_point(Bytes& out, u16 x, u16 y) {
+  append_be16(out, x);
+  append_be16(out, y);
+}
+
+}  // namespace
+
 // For x 300 and y 70000 the bytes are 01 2C FF FF.
 Bytes move_payload(u32 x, u32 y) {
-  Bytes out(kMoveSize);
-  store_be16(out.data(), clamp_coord(x));
-  store_be16(out.data() + 2, clamp_coord(y));
+  Bytes out;
+  out.reserve(kMoveSize);
+  append_point(out, clamp_coord(x), clamp_coord(y));
   return out;
 }
 
@@ -80,76 +103,43 @@
 
 Status InputBatch::encode(Bytes& out) const {
   if (events_.empty() || events_.size() > kMaxEvents) return Code::too_large;
-  // Size first: every limit is known before a byte is written.
-  std::size_t total = 2;
-  // Each size counts the type byte: a move is 1 + 4, a button 1 + 6, a key 1 + 6 plus its code. A
-  // move and a key with a 4-byte code come to 2 + 5 + 11 = 18.
+  // Built aside, so that a refusal at any event leaves out as it was.
+  Bytes p;
+  // Only a hint: no event needs more than 7 bytes besides its code or text, and those may grow p.
+  p.reserve(2 + 7 * events_.size());
+  append_be16(p, static_cast<u16>(events_.size()));
   for (const InputEvent& e : events_) {
+    p.push_back(static_cast<u8>(e.type));
     switch (e.type) {
       case EventType::Move:
-      case EventType::Wheel:
-        total += 5;
+        append_point(p, e.x, e.y);
         break;
       case EventType::Button:
-        total += 7;
+        p.push_back(e.button);
+        p.push_back(e.pressed ? 1 : 0);
+        append_point(p, e.x, e.y);
+        break;
+      case EventType::Wheel:
+        // The cast keeps the two's complement bits, so -1 goes out as FF FF.
+        append_be16(p, static_cast<u16>(e.dx));
+        append_be16(p, static_cast<u16>(e.dy));
         break;
       case EventType::Key:
         if (e.text.size() > kMaxCode) return Code::too_large;
-        total += 7 + e.text.size();
+        append_be32(p, e.keysym);
+        p.push_back(e.pressed ? 1 : 0);
+        p.push_back(static_cast<u8>(e.text.size()));
+        append(p, e.text);
         break;
       case EventType::Text:
         if (e.text.empty() || e.text.size() > kMaxText) return Code::too_large;
-        total += 3 + e.text.size();
+        append_be16(p, static_cast<u16>(e.text.size()));
+        append(p, e.text);
         break;
     }
-  }
-  // Texts within their own limit can still be too much together: four of 4096 bytes need 2 + 4 *
-  // 4099 = 16398.
-  if (total > kMaxPayload) return Code::too_large;
-
-  // p has exactly the measured size and w is not checked against its end, so a change to the sizes
-  // in one switch has to be made in the other.
-  Bytes p(total);
-  u8* w = p.data();
-  store_be16(w, static_cast<u16>(events_.size()));
-  w += 2;
-  for (const InputEvent& e : events_) {
-    *w++ = static_cast<u8>(e.type);
-    switch (e.type) {
-      case EventType::Move:
-        store_be16(w, e.x);
-        store_be16(w + 2, e.y);
-        w += 4;
-        break;
-      case EventType::Button:
-        w[0] = e.button;
-        w[1] = e.pressed ? 1 : 0;
-        store_be16(w + 2, e.x);
-        store_be16(w + 4, e.y);
-        w += 6;
-        break;
-      case EventType::Wheel:
-        // The cast keeps the two's complement bits, so -1 goes out as FF FF.
-        store_be16(w, static_cast<u16>(e.dx));
-        store_be16(w + 2, static_cast<u16>(e.dy));
-        w += 4;
-        break;
-      case EventType::Key:
-        store_be32(w, e.keysym);
-        w[4] = e.pressed ? 1 : 0;
-        w[5] = static_cast<u8>(e.text.size());
-        w += 6;
-        if (!e.text.empty()) std::memcpy(w, e.text.data(), e.text.size());
-        w += e.text.size();
-        break;
-      case EventType::Text:
-        store_be16(w, static_cast<u16>(e.text.size()));
-        w += 2;
-        // Needs no check for an empty text, since the sizing pass refused those.
-        std::memcpy(w, e.text.data(), e.text.size());
-        w += e.text.size();
-        break;
-    }
+    // Texts within their own limit can still be too much together: four of 4096 bytes need 2 + 4 *
+    // 4099 = 16398. Checked per event, so p never outgrows the limit by more than one event.
+    if (p.size() > kMaxPayload) return Code::too_large;
   }
   out = std::move(p);
   return Ok;
